The curve tests draw each circle, arc, ellipse, pie slice and filled ellipse with the whole screen as the viewport. A curve that ignores the viewport's origin, or spills over its edge, would pass them all. The tests should also draw these figures in a smaller viewport that cuts through them. They should check that the part inside looks exactly as it does on the full screen and that the rest of the screen stays black. This matters because the kernel promises viewport-relative, clipped drawing, and a spill would damage pixels that belong to something else.

The kernel's interface says that coordinates are relative to the viewport and that the drawing helpers clip to it. The curve tests I am extending never exercise either half of that promise. They call `Arc`, `Circle`, `FillEllipse` and `PieSlice` on a kernel whose viewport is the whole screen. There the origin is (0, 0), so relative and absolute coordinates are equal, and no edge comes near the figure.

The closest the tests come is the case about partial arcs. It does use a smaller viewport, but just before the piece is drawn it calls `SetViewPort(0, 0, 639, 479, true)`. The `Ellipse` call that follows therefore runs with the full screen again. The small viewport only serves to blank a strip, and it says nothing about how a curve behaves inside one.

Two different faults could go unnoticed. If a curve forgot to add the viewport's origin, it would land in the wrong place on the screen. If it forgot to clip, it would write pixels outside the box. Because `At` reads `y * kScreenW + x`, a write that runs past the left side of the screen could even appear on the row above. Neither fault changes anything while the viewport is the full screen.

The property I want is simple to state. Drawing a figure through a viewport must give the same pixels inside the box as drawing it on the full screen, and black everywhere else. That needs no table of expected pixels, because the kernel's own full-screen drawing is the reference, and the existing cases already pin that drawing down at chosen points.

I put this into one template, `ExpectViewPortCuts`. It takes a `Box` in absolute screen coordinates, the figure's centre on the screen and a callable that draws the figure. One fresh `Kernel` draws at (x, y). A second one sets the viewport to the box and draws at (x - box.x1, y - box.y1). Then every pixel of the screen is compared, so a stray pixel far from the figure is found too.

Such a comparison can easily become empty. If the box misses the figure, both sides are black inside it, and if the box contains the whole figure, clipping is never needed. So the helper also counts the lit reference pixels inside and outside the box, and it requires both counts to be greater than zero. A badly chosen box then fails loudly instead of passing for no reason.

I considered listing a few expected pixels per viewport, as the axis checks for the circle do with `c.lit` and `c.dark`. That would be shorter, but it would look only at the places I thought of, and a clipping fault tends to show up somewhere else. I also considered a single separate test for all the figures. I prefer to keep each check beside the case whose radii and angles it reuses, because a failure then points to the right primitive.

The helper is a template rather than a function taking a plain function pointer, because the callables in the loops have to capture the current case. It also avoids an extra include. Both kernels are made with `std::make_unique`, as the tests already do for reference kernels, since each one holds a whole framebuffer. Because they are separate from the fixture's `k`, the existing checks in the same loop keep the state that they rely on.

For the arcs, I take the first offset in `c.lit` and place a small viewport around it, five pixels to each side. With radius 30 this leaves the arc's centre outside the viewport, which is the harder situation. For the range 0 to 90 the first offset is (30, 0), so the box runs from (225, 195) to (235, 205) and the centre becomes (-25, 5) in viewport coordinates. Today `k.Arc` is called with (200, 200) only, so a negative centre is never tried. The new check requires pixel (230, 200) to be lit and everything outside the box to be black.

For the partial arcs I reuse each case's own piece, thick and light gray, but with a box from (71, 250) to (100, 459). Its right edge runs through x = 100, the centre of all these ellipses. Each piece is symmetric about that column, so some of it is always shown and some is always hidden. The box starts at 250 because the back of the neck's opening is the upper half of an ellipse centred at y = 280, and a box starting at 281 would probably miss it altogether.

The ring gives the clearest example. With centre (598, 356) and radius 20, pixels (618, 356) and (578, 356) are both green on the full screen. With the viewport from (598, 356) to (639, 479), the circle is drawn at (0, 0). Pixel (618, 356) must still be green, while (578, 356) must be 0. The present lines ask only for the full-screen result. The new check runs for both thicknesses, which matters because a thick curve also writes the neighbours of each curve pixel, and those can cross the edge on their own.

The filled ellipse has both a fill and an outline, and they could be clipped by different code, so I cut the ball on all four sides in turn. In the first viewport, from (71, 401) to (100, 459), the centre is drawn at (29, 29). Pixel (100, 430) must be yellow and (101, 430) must be black, although the latter is yellow on the full screen. The box includes column 100, so an edge that is off by one shows up as well.

For pie slices I draw all four quadrants with a red outline and a blue fill, through a viewport of ten pixels around the centre. The arc at radius 30 is then cut off, while the centre and the start of both radii remain visible. I keep the angles at multiples of 90 degrees on purpose. A slanted radius might be clipped by shortening the line first, which could legitimately choose slightly different pixels, and nothing in the interface rules that out.

I pass `true` for clipping in every case and leave the unclipped setting alone, because the interface does not say clearly what it should do. The comparison walks the whole screen for each figure, but there are only about twenty figures, so the cost should be modest. `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise report only the helper's own line. No kernel code needs to change, and all the existing expectations stay as they are.

@@ -10,6 +10,36 @@
 double PolarDegrees(int dx, int dy) {
   double a = std::atan2(-static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / M_PI;
   return a < 0 ? a + 360.0 : a;
+}
+
+// An inclusive rectangle in absolute screen coordinates.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// Draws a figure centred on (x, y) of the screen twice: on the whole screen,
+// and through a viewport over the box. The viewport must show the same pixels
+// inside the box and leave the rest of the screen black. The box has to cut
+// the figure, otherwise the comparison says nothing about clipping.
+template <typename Draw>
+void ExpectViewPortCuts(const Box& box, int x, int y, Draw draw) {
+  auto whole = std::make_unique<Kernel>();
+  draw(*whole, x, y);
+  auto cut = std::make_unique<Kernel>();
+  cut->SetViewPort(box.x1, box.y1, box.x2, box.y2, true);
+  draw(*cut, x - box.x1, y - box.y1);
+
+  int shown = 0, hidden = 0;
+  for (int py = 0; py < kScreenH; ++py) {
+    for (int px = 0; px < kScreenW; ++px) {
+      const bool inside = px >= box.x1 && px <= box.x2 && py >= box.y1 && py <= box.y2;
+      const int drawn = whole->At(px, py);
+      if (drawn != 0) ++(inside ? shown : hidden);
+      EXPECT_EQ(cut->At(px, py), inside ? drawn : 0) << (inside ? "inside" : "outside") << " the viewport at " << px << "," << py;
+    }
+  }
+  EXPECT_GT(shown, 0) << "the viewport misses the figure";
+  EXPECT_GT(hidden, 0) << "the viewport does not cut the figure";
 }
 
 TEST_F(KernelTest, BodyArcLeavesItsGapAtTheTop) {
@@ -66,6 +96,14 @@
     k.Arc(200, 200, c.start, c.end, 30);
     for (auto [dx, dy] : c.lit) EXPECT_EQ(k.At(200 + dx, 200 + dy), Yellow) << c.start << ".." << c.end << " at " << dx << "," << dy;
     for (auto [dx, dy] : c.dark) EXPECT_EQ(k.At(200 + dx, 200 + dy), 0) << c.start << ".." << c.end << " at " << dx << "," << dy;
+    // Through a small viewport around a lit point; the centre is outside it.
+    SCOPED_TRACE(::testing::Message() << "arc " << c.start << ".." << c.end);
+    const int px = 200 + c.lit.front().first;
+    const int py = 200 + c.lit.front().second;
+    ExpectViewPortCuts({px - 5, py - 5, px + 5, py + 5}, 200, 200, [&c](Kernel& g, int x, int y) {
+      g.SetColor(Yellow);
+      g.Arc(x, y, c.start, c.end, 30);
+    });
   }
 }
 
@@ -117,6 +155,14 @@
     k.SetViewPort(0, 0, 639, 479, true);
     k.Ellipse(c.x, c.y, c.part_start, c.part_end, c.rx, c.ry);
 
+    // The same piece through a viewport whose right edge halves it.
+    SCOPED_TRACE(::testing::Message() << "piece " << c.part_start << ".." << c.part_end);
+    ExpectViewPortCuts({71, 250, 100, 459}, c.x, c.y, [&c](Kernel& g, int x, int y) {
+      g.SetColor(LightGray);
+      g.SetLineStyle(SolidLn, 0, ThickWidth);
+      g.Ellipse(x, y, c.part_start, c.part_end, c.rx, c.ry);
+    });
+
     const bool lower_half = c.part_start >= 180;
     for (int y = 0; y < kScreenH; ++y) {
       for (int x = 0; x < kScreenW; ++x) {
@@ -153,6 +199,13 @@
       EXPECT_EQ(k.At(598 + d, 356), 0) << c.thickness << " right " << d;
       EXPECT_EQ(k.At(598, 356 - d), 0) << c.thickness << " up " << d;
     }
+    // A viewport with its corner at the centre shows a quarter of the ring.
+    SCOPED_TRACE(::testing::Message() << "thickness " << c.thickness);
+    ExpectViewPortCuts({598, 356, 639, 479}, 598, 356, [&c](Kernel& g, int x, int y) {
+      g.SetColor(Green);
+      g.SetLineStyle(SolidLn, 0, c.thickness);
+      g.Circle(x, y, 20);
+    });
     // Closed: a fill inside stays inside.
     k.SetFillStyle(SolidFill, Red);
     k.FloodFill(598, 356, Green);
@@ -179,6 +232,25 @@
       if (k.At(x, y) == Yellow) {
         EXPECT_LE((x - 100) * (x - 100) + (y - 430) * (y - 430), 25 * 25) << x << "," << y;
       }
+}
+
+TEST_F(KernelTest, FilledEllipseIsCutOnEachSideOfAViewPort) {
+  // One edge of each viewport runs through the ball's centre.
+  const Box boxes[] = {
+      {71, 401, 100, 459},   // the right edge
+      {100, 401, 129, 459},  // the left edge
+      {71, 401, 129, 430},   // the bottom edge
+      {71, 430, 129, 459},   // the top edge
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << box.x1 << "," << box.y1 << ".." << box.x2 << "," << box.y2);
+    ExpectViewPortCuts(box, 100, 430, [](Kernel& g, int x, int y) {
+      g.SetColor(DarkGray);
+      g.SetLineStyle(SolidLn, 0, ThickWidth);
+      g.SetFillStyle(SolidFill, Yellow);
+      g.FillEllipse(x, y, 25, 25);
+    });
+  }
 }
 
 TEST_F(KernelTest, FilledEllipseErasesTheWaitingCountInsideTheRing) {
@@ -232,5 +304,17 @@
   EXPECT_EQ(k.At(290, 210), 0);
 }
 
+TEST_F(KernelTest, PieSliceIsCutByAViewPort) {
+  // The viewport shows the centre of the slice and cuts its arc off.
+  for (int start : {0, 90, 180, 270}) {
+    SCOPED_TRACE(::testing::Message() << "slice from " << start);
+    ExpectViewPortCuts({290, 190, 310, 210}, 300, 200, [start](Kernel& g, int x, int y) {
+      g.SetColor(Red);
+      g.SetFillStyle(SolidFill, Blue);
+      g.PieSlice(x, y, start, start + 90, 30);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tahlos::kerneltest
